The trace tests check `LinkTrace` only against a string stream in memory. The trace a user attaches to a bug report is a file made with `LinkTrace::ToFile`, and no test here covers that function.

Extend the tests to a trace written to disk. They should show that:

- it replaces whatever the file held before;
- its times count from the moment the trace is created;
- its lines can be read back while the trace is still open;
- a path that cannot be written gives no trace but a reason.

The existing checks stay as they are.

The comment at the top says that what `LinkTrace` writes, `ReadTrace` gives back, and it calls this the trace file. The check just before the refusal test looks for a line in `text.str()`, so the output it examines lives in a string stream. The includes agree with that: `<sstream>` is there and `<fstream>` is not. No file is opened here, although `LinkTrace::ToFile` is the way to get a trace on disk.

`ToFile` makes promises of its own that a string stream cannot exercise. Its declaration says that it creates or empties the file, and that it returns `nullptr` with the reason in `error` when the file cannot be written. The class also promises that every line is flushed as it is written. That matters most for a file, because a trace is wanted precisely when the program has hung or crashed. A string stream shows its text whether or not anyone flushes it, so a lost flush would pass unnoticed today.

I want one test for the good path that puts these promises under pressure together. It first writes `9.0 note - from an earlier trace` into the file, then opens a trace on the same path, and writes one note and one frame. If `ToFile` appended instead of emptying the file, `ReadTrace` would return three records, so the size check of 2 catches that. The leftover line is a well-formed trace line on purpose. The failure then shows up as a wrong count, not as a parse error that hides the cause.

The reading happens while `trace` is still alive. Destroying it first would be simpler, but closing the stream flushes it, and the test would then say nothing about the flush after each line. With the trace open, a line still sitting in a buffer is missing from the file and the test fails. A short comment in the test says so, because otherwise someone could tidy the order and lose the point.

The clock is the other detail worth pinning. I advance it by 3 s before `ToFile` and by 250 ms after it. The trace counts seconds from its own beginning, so the note must carry 0.25; a trace that wrote the raw clock reading would give 3.25. The value 0.25 is exact both with six decimals and as a double, so `EXPECT_DOUBLE_EQ` is safe. The frame uses step `0xB2` and the bytes `0xA2, 0x01`, so a step and a body also make the trip through the disk.

For the failure I pass `testing::TempDir()` itself as the path. A directory cannot be opened as a file for writing, whatever rights the test runs with. A missing subdirectory would probably work too, but it would rest on `ToFile` not creating directories, and a file without write permission would not stop a test run as root. I expect a null result and a non-empty `error`. I do not compare the text, since the declaration promises only a reason, and its wording probably depends on the platform.

The file must not stay behind, even when an `ASSERT_` leaves the test early, so a small struct, `TempFile`, removes its path in the destructor. It is declared before the trace, which means that the trace is destroyed and its file closed first. On Windows that order matters, because an open file usually cannot be removed. I prefer this to a fixture class: only one test needs the file, and the tests here use plain `TEST`.

Beyond that, the includes gain `<cstdio>` for `std::remove` and `<fstream>` for the two file streams, and the opening comment has to mention the file and its failure case. The existing check for `0.021500 out - a2a2a2a30f` and the refusal test stay untouched. Nothing outside the tests changes, since the new expectations rest on what the declarations of `LinkTrace` and `ReadTrace` already promise.

@@ -1,7 +1,10 @@
-// The trace file: what LinkTrace writes, ReadTrace gives back; what is not a trace line is refused
-// with its line number.
+// The trace file: what LinkTrace writes, to a stream or to a file of its own, ReadTrace gives back;
+// what is not a trace line is refused with its line number, and a file that cannot be written gives
+// no trace but a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "link/LinkTrace.h"
@@ -12,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A file that is removed when the test ends, however it ends.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(LinkTrace, WhatIsWrittenIsReadBack) {
     VirtualClock clock;
@@ -43,6 +52,37 @@
     EXPECT_NE(text.str().find("0.021500 out - a2a2a2a30f\n"), std::string::npos) << text.str();
 }
 
+TEST(LinkTrace, AFileTraceReplacesTheOldFileAndIsReadableWhileOpen) {
+    const TempFile file{testing::TempDir() + "link_trace_test.txt"};
+    std::ofstream(file.path) << "9.0 note - from an earlier trace\n";
+    VirtualClock clock;
+    clock.Advance(3s);
+    std::string error;
+    const auto trace = LinkTrace::ToFile(file.path, clock, &error);
+    ASSERT_TRUE(trace) << error;
+    clock.Advance(250ms);
+    trace->Note("opened /dev/hidraw3");
+    trace->Frame(TraceKind::kIn, 0xB2, Bytes{0xA2, 0x01});
+
+    // The trace is still open: its lines have to be in the file already.
+    std::ifstream in(file.path);
+    const auto records = ReadTrace(in, &error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].text, "opened /dev/hidraw3");
+    EXPECT_DOUBLE_EQ((*records)[0].seconds, 0.25);  // since the trace began, not the clock
+    EXPECT_EQ((*records)[1].step, 0xB2);
+    EXPECT_EQ((*records)[1].bytes, (Bytes{0xA2, 0x01}));
+}
+
+TEST(LinkTrace, AFileThatCannotBeWrittenGivesNoTraceButAReason) {
+    VirtualClock clock;
+    std::string error;
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(LinkTrace::ToFile(testing::TempDir(), clock, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LinkTrace, LinesThatAreNotTraceLinesAreRefusedByNumber) {
     const struct {
         std::string line;
